When one of the camera definition tests can't set up its camera, the result says little about why. A fixture that can't be opened silently counts as empty. The error from a failed cache write is thrown away. A camera whose set-up never finishes is just a null pointer, and the TLS test files are checked in pairs, so a failure doesn't say which one is bad. Please have these set-up failures name the file or address concerned and the known reason or state, so that a failed run can be understood from its log. Passing runs should stay as they are.

The helpers in this test report failure through their return value alone. fixture() turns a file it can't open into an empty QByteArray, _cachedCamera() returns nullptr when CameraDefinitionCache::write() fails, and _fetchedCamera() returns nullptr when infoChanged doesn't arrive within 5000 ms. The caller learns that something went wrong, but the cause is lost at the point where it was still known. _useTls() does check its files itself, but it joins two conditions with && in each QVERIFY on them, so the log shows the whole expression and not which half failed.

The clearest loss is in _cachedCamera(). The cache fills the error string that is passed to it, and the function then returns without reading that string. In fixture(), QFile knows both the full path and the system's reason, and the conditional expression drops them. Its comment even admits that a wrong name shows up only later, as a failed comparison or a camera that doesn't load, which sends the reader to the parser before the path.

I report from inside the helpers with qWarning(). QVERIFY2 and QFAIL are no option in fixture(), _cachedCamera() and _fetchedCamera(), because those macros return without a value and these functions return a QByteArray or a unique_ptr. Collecting the text in a member and passing it to a QVERIFY2 at each caller would work, but every test would have to remember to do so. The return values stay as they are, so the callers' own checks need no change. _useTls() returns void, so it can keep using the test macros directly.

A warning carries weight here, since init() makes an unexpected one fail the test. That suits these places: an unreadable fixture, a failed cache write and a set-up that times out are all broken premises, and none of them should pass unnoticed. The texts must not be swallowed by an announced message, however. They begin with "Fixture", "Cache file" and "No infoChanged", which keeps them apart from the wording the camera code probably logs. The patterns passed to ignoreMessage() still have to be checked against that.

For _fetchedCamera() an error string doesn't exist, so I report the state instead. The spy is attached after construction, so a camera that finished inside its constructor looks the same as one that never got an answer. isBasic() and paramComplete() help to tell these apart, and the number of requests for the address shows whether the camera asked the server at all. The server is chosen by the scheme of the address, because _http and _https each keep their own record. For a redirected address, the count covers the address the camera was given and not the target.

As an example, take fixture("setings.xml") with a letter missing. Today it returns an empty array and logs nothing. With the new lines it returns the same empty array, but logs the full path ending in setings.xml together with file.errorString(). For a camera that never contacts the plain server, _fetchedCamera() today gives nullptr alone. It then also logs the address with 0 requests, and if nothing was loaded or completed, "basic: yes" and "parameters complete: no".

The TLS checks have one trap. In QVERIFY2(file.open(...), qPrintable(file.errorString())) both are macro arguments, and I don't want to rely on open() being evaluated before the description. I therefore store the result of open() first and verify it in a separate statement. One loop over the two files does this, and it stops at the first that fails, as the && did. The checks for a null certificate and a null key become two, each naming its own file, and together they demand exactly what the joined condition demanded.

No new test case is needed, since the messages appear only when a premise of an existing case breaks. What has to hold is that a passing run triggers none of them: each sits in a failure branch or in the description of a failed check. It is worth misspelling a fixture name once by hand to see that the log leads straight to the path.

@@ -49,12 +49,17 @@
     return message;
 }
 
-// Returns an empty array when the file can't be opened, the same as for an empty file. A wrong
-// name therefore shows up later, as a failed comparison or a camera that doesn't load.
+// Returns an empty array when the file can't be opened, the same as for an empty file. The warning
+// tells the two apart and fails the test by itself, see init(). Without it a wrong name would show
+// up only later, as a failed comparison or a camera that doesn't load.
 QByteArray fixture(const QString& name)
 {
     QFile file(kvxTestPath(KVX_CAMERA_DEFINITIONS_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Fixture %s can't be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A missing file reads as empty, so comparing the result with a non-empty definition also checks
@@ -164,10 +169,16 @@
     }
     QFile certificateFile(kvxTestPath(KVX_TEST_TLS_DIR "/tls-test.crt"));
     QFile keyFile(kvxTestPath(KVX_TEST_TLS_DIR "/tls-test.key"));
-    QVERIFY(certificateFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+    for (QFile* const file : { &certificateFile, &keyFile }) {
+        // Opened in a statement of its own, so the error text is read after the attempt.
+        const bool opened = file->open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file->fileName() + QStringLiteral(": ") + file->errorString()));
+    }
     const QSslCertificate certificate(&certificateFile, QSsl::Pem);
     const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
-    QVERIFY(!certificate.isNull() && !key.isNull());
+    QVERIFY2(!certificate.isNull(),
+        qPrintable(certificateFile.fileName() + QStringLiteral(" gives no PEM certificate")));
+    QVERIFY2(!key.isNull(), qPrintable(keyFile.fileName() + QStringLiteral(" gives no RSA key in PEM form")));
     // The certificate is trusted by this test alone; the camera verifies the server as usual.
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
     trusting.addCaCertificate(certificate);
@@ -192,6 +203,9 @@
     const QString uri = _http->url(QStringLiteral("/cached.xml"));
     QString error;
     if (!CameraDefinitionCache::write(_cacheFile(), definition, uri, error)) {
+        // The caller sees only the null pointer, so the cache's own reason is logged here.
+        qWarning("Cache file %s can't be written (%lld bytes for %s): %s", qPrintable(_cacheFile()),
+            static_cast<long long>(definition.size()), qPrintable(uri), qPrintable(error));
         return nullptr;
     }
     auto camera = std::make_unique<VehicleCameraControl>(informationMessage(uri.toUtf8()), *_vehicle, 100);
@@ -209,6 +223,13 @@
         = std::make_unique<VehicleCameraControl>(informationMessage(uri.toUtf8(), vendor, model), *_vehicle, 100);
     QSignalSpy initialised(camera.get(), &MavlinkCameraControl::infoChanged);
     if (!initialised.wait(5000)) {
+        // The count tells whether the camera asked for the address at all. The two states help to
+        // tell a camera still waiting from one that was done before the spy was attached.
+        const QUrl address(uri);
+        TestHttpServer& server = address.scheme() == QLatin1String("https") ? *_https : *_http;
+        qWarning("No infoChanged within 5000 ms for %s: requests: %d, basic: %s, parameters complete: %s",
+            qPrintable(uri), int(server.count(address.path())), camera->isBasic() ? "yes" : "no",
+            camera->paramComplete() ? "yes" : "no");
         return nullptr;
     }
     return camera;
